A control whose caption holds a doubled ampersand, the usual way to show a literal one, loses it in its accessible name: "Save && Exit" is announced without any "&". The accessible name set by nameControl should keep that literal ampersand while still dropping accelerator marks, so screen readers announce what the control shows.

nameControl builds the accessible name by copying the caption and calling accessible.remove(QLatin1Char('&')), which drops ampersands without looking at what follows them. That is right for an accelerator mark, but Qt controls that show mnemonics, such as buttons, display "&&" as one literal "&". For "Save && &Exit" the control shows "Save & Exit", while the present code produces "Save  Exit" with two spaces and no ampersand. A screen reader then announces something other than the visible text.

I want to read the caption as Qt does: an ampersand is a mark, and the character after it is taken literally, even when that is another ampersand. Replacing "&&" with a placeholder, removing the single ones and restoring the placeholder would also work, but it needs a character that no caption contains. A single left-to-right pass avoids that assumption and handles "&&&Open" naturally, giving "&Open". I put the pass in a file-local helper, because only nameControl needs it and the public declaration can stay as it is.

"&Open" gives "Open" under both versions, and a caption without ampersands passes through unchanged. A lone ampersand at the end is still dropped, so the pass must stop there and not read beyond the string. A caption of just "&" therefore still ends up empty and falls back to componentName, as does an omitted caption, which is how the about box names Image1. A caption of just "&&" does change: today it falls back to componentName, and it will now be announced as "&". A label that shows text returns before this code and is not affected.

A test should pin "Save && &Exit" to "Save & Exit", "&Open" to "Open", "&&&Open" to "&Open", and both "&" and an empty caption to the component name. A trailing mark, as in "Open&", should give "Open", since that is where an indexing mistake would show.

@@ -191,6 +191,19 @@
         Application::guard(OnActivate);
 }
 
+// The caption as the control shows it: an accelerator ampersand is dropped and the character after
+// it is kept, so a doubled ampersand leaves a literal one. An ampersand at the very end is dropped.
+static QString withoutAccelerators(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 void nameControl(QWidget *control, const QString &componentName, const QString &caption)
 {
     control->setObjectName(componentName);
@@ -199,10 +212,9 @@
         control->setAccessibleName(QString());
         return;
     }
-    QString accessible = caption;
-    // Accelerator ampersands are dropped, so "&Open" becomes "Open"; an empty result falls back to
-    // the component name.
-    accessible.remove(QLatin1Char('&'));
+    // "&Open" becomes "Open" and "Save && Exit" becomes "Save & Exit"; an empty result falls back
+    // to the component name.
+    const QString accessible = withoutAccelerators(caption);
     control->setAccessibleName(accessible.isEmpty() ? componentName : accessible);
 }
 
